The tests for the hardware nodes check rendering and parsing separately, on texts of their own, so no test confirms that the text rendered for a node parses back to the same bytes. A hardware subtype without a renderer of its own is also missing from both tables, although its generic text is documented to read back unchanged. Please cover that generic form in both directions, with and without data bytes, and check that each of these node kinds survives being rendered and parsed again, whichever display flags are used.

The comment above the fixture describes the present arrangement: two table-driven tests run the same node kinds in opposite directions, one from node bytes to text and the other from text to node bytes. Each table supplies its own input and its own expectation, so the two only meet where a row on one side happens to use a text from the other. The BMC rows show how loose that is. The render table expects "BMC(0x2,0x102030405060708)", while the BMC parse rows use the addresses 3F8, 0x3F8 and 1000, so the rendered text is not what they parse.

That matters because the two directions carry their own conventions about numbers. The row "bmc, digits are hex" shows that BMC(0x102,1000) gives the byte 2 and the address 0x1000, so an address without a prefix is read as hex. The renderer writes the prefix. If either side changed its convention and its table were adjusted to match, both tables would still pass while a node's own text no longer described that node. The property worth pinning down is the agreement itself.

The second gap is the generic form. The last row of the render table is the BMC node with subtype 6, and the last parse row is a BMC text as well. The contract of DeviceNodeToText says that a type and subtype without a renderer gets a text such as "HardwarePath(0x7,0A0B)", and that the generic parser forms read it back to the same bytes. It belongs with the hardware nodes, since HardwarePath is the generic name for their type.

For the generic form I add rows to the existing tables, because exact text and exact bytes are what those tables compare. A node of type 1 and subtype 7 with the data bytes 0x0A and 0x0B must render as "HardwarePath(0x7,0A0B)", and that text must parse to the same six-byte node. A node that is only its header has no data to print, so its text is "HardwarePath(0x7)" with no comma. This matches how GenericText in the render helpers writes the comma only when the length exceeds 4. Both forms get a row in each direction.

For the agreement I want a test that takes only node bytes, renders them and parses the result. Copying the rendered texts into the parse table would be the obvious alternative, but it would tie the directions together only through strings kept equal by hand. With the bytes as the single input, the test makes no claim about the exact text, which the render table already covers. The check can run on the HardwareParseTest fixture, so it needs no further fixture class, and the firmware fixture still reports pool blocks left behind.

The values need some care. A round trip on a value like 3 proves little, because decimal and hex read it the same way. I therefore give each node a field whose hex digits are all decimal digits. For a BMC node with the interface byte 0x10 and the address 0x1000, the text should be BMC(0x10,0x1000), and parsing it must restore 0x10 and 0x1000. If the prefix were lost on the byte and the parser took 10 as decimal, the byte would become 0x0A and the comparison would fail. For the generic node I use subtype 0x10 for the same reason, as the known hardware subtypes end at 6.

DisplayOnly and AllowShortcuts are another dimension. The rows around the BMC case use Flags::Any, meaning that all four combinations give the same text, so the round trip should hold for all four as well. I take the pairs from Combinations instead of writing nested loops, and I put the rendered text into the failure message, since the byte comparison alone would not tell which side went wrong.

The parse helper takes UCS-2 while Render returns a narrow string. The texts here are ASCII, so widening them character by character is sufficient. If rendering fails, Render returns "<no text>", which has no parentheses and gives no node, so the comparison still fails visibly. The file uses std::string and std::u16string directly for this, so it should include the string header itself. The comments at the top should also mention the combined direction, because describing only the two separate ones would leave the account incomplete.

@@ -1,5 +1,7 @@
-// Hardware nodes other than the vendor node: their text from node bytes, and node bytes from
-// text.
+// Hardware nodes other than the vendor node: their text from node bytes, node bytes from text,
+// and node bytes from the text rendered for them.
+#include <string>
+
 #include "parse_test_support.h"
 #include "render_test_support.h"
 #include "testing/firmware_test.h"
@@ -15,7 +17,8 @@
 // compares the rendered text, the other parses text and compares the bytes. A row builds its node
 // in memory order, starting from the type and subtype, appending the fields and closing with
 // End(). The order of the builder calls therefore fixes the layout, which need not be the order of
-// the text's parameters.
+// the text's parameters. A third test joins the two directions: it parses the text rendered for a
+// node and compares the result with the node's own bytes.
 class RenderHardware : public FirmwareTest {};
 
 TEST_F(RenderHardware, HardwareNodes) {
@@ -32,6 +35,11 @@
       {"BMC: BaseAddress at its unaligned offset 5",
        NodeBuilder(1, 6).U8(2).U64(0x0102030405060708ULL).End(), Flags::Any,
        "BMC(0x2,0x102030405060708)"},
+      // Subtype 7 has no renderer, so its text is the generic form: the subtype, then the bytes
+      // after the header as digit pairs.
+      {"generic form", NodeBuilder(1, 7).U8(0x0A).U8(0x0B).End(), Flags::Any,
+       "HardwarePath(0x7,0A0B)"},
+      {"generic form, header only", NodeBuilder(1, 7).End(), Flags::Any, "HardwarePath(0x7)"},
   };
   render_test::RunCases(Cases);
 }
@@ -61,8 +69,36 @@
       {"bmc, hex without prefix", u"BMC(1,3F8)", NodeBuilder(1, 6).U8(1).U64(0x3F8).End()},
       {"bmc, hex with prefix", u"BMC(1,0x3F8)", NodeBuilder(1, 6).U8(1).U64(0x3F8).End()},
       {"bmc, digits are hex", u"BMC(0x102,1000)", NodeBuilder(1, 6).U8(2).U64(0x1000).End()},
+      {"generic form", u"HardwarePath(0x7,0A0B)", NodeBuilder(1, 7).U8(0x0A).U8(0x0B).End()},
+      {"generic form, header only", u"HardwarePath(0x7)", NodeBuilder(1, 7).End()},
   };
   parsetest::ExpectParses(Cases);
 }
 
+TEST_F(HardwareParseTest, RenderedTextGivesSameBytes) {
+  // Each node has a field whose hex digits are all decimal digits too, so that a number written
+  // in one base and read in the other gives different bytes.
+  const struct {
+    const char* Name;
+    nodetest::Bytes Node;
+  } Cases[] = {
+      {"pci", NodeBuilder(1, 1).U8(7).U8(0x10).End()},
+      {"pccard", NodeBuilder(1, 2).U8(0x25).End()},
+      {"memory mapped", NodeBuilder(1, 3).U32(0x11).U64(0x10002000).U64(0x10002999).End()},
+      {"ctrl", NodeBuilder(1, 5).U32(0x12345678).End()},
+      {"bmc", NodeBuilder(1, 6).U8(0x10).U64(0x1000).End()},
+      {"generic form", NodeBuilder(1, 0x10).U8(0x0A).U8(0x20).End()},
+  };
+  for (const auto& Row : Cases) {
+    SCOPED_TRACE(Row.Name);
+    render_test::OwnedNode Node(Row.Node);
+    ASSERT_NE(Node.get(), nullptr);
+    for (auto [DisplayOnly, AllowShortcuts] : render_test::Combinations(Flags::Any)) {
+      const std::string Text = render_test::Render(Node.get(), DisplayOnly, AllowShortcuts);
+      const std::u16string Wide(Text.begin(), Text.end());
+      EXPECT_EQ(parsetest::Hex(parsetest::Parse(Wide)), parsetest::Hex(Row.Node)) << Text;
+    }
+  }
+}
+
 } // namespace
